BitmapLabel drops any character its font has no glyph for, even when the font could show a plain equivalent. With a basic font, curly quotes, en and em dashes, an ellipsis, minus and multiplication signs, no-break and ideographic spaces, the ideographic comma and full stop, and fullwidth ASCII forms all vanish, so words run together and signs are lost. Such a character should appear as its plain ASCII equivalent when the font has that, and count in wrapping, alignment, content size and glyph quads. The font's own glyph still wins. Characters that cannot be shown either way stay skipped and reported.

The `place` lambda in `layout()` looks up each code point with `font.glyph(c)`. When the result is null, it reports the code point if it is placing glyphs, and then continues. The character contributes no rectangle and no advance, and `prev` stays as it was. That is reasonable for a character nobody can draw. It is too harsh for a typographic character whose ASCII counterpart is probably in the same font.

The loss changes what the text says. A minus sign written as U+2212 disappears from in front of a number, so a negative amount reads as a positive one. A no-break space disappears, so the two words around it touch and are even kerned together. Text that comes from translators or a word processor probably contains such characters often, and small bitmap fonts are usually exported with little more than ASCII.

I want the substitution to happen before the pen moves, as a step that turns a decoded line into the characters the font can draw. That step is `drawable()`. It keeps every character the font has, replaces a lacking one with its plain spelling when the font has all of that spelling, and otherwise leaves it out. `place` then only positions glyphs and no longer has to decide what to do with a missing one.

The obvious alternative is to replace the characters in `text_` when the string is set. I reject that because `getString()` returns `text_`, so callers would get back something other than what they passed, and `setString()` would compare new text against the altered text. Another possibility is to swap only the glyph pointer inside the loop. That cannot turn one ellipsis into three dots, and it would leave `prev` holding the typographic code point, for which the font probably has no kerning pairs.

Measuring and placing must agree, or lines would be wrapped and aligned for widths they do not have. Both therefore go through `drawable()`: the `measure` lambda that `LineBreaker::wrap` receives, and the loop that fills `glyphs_`. They differ only in the last argument. Reporting stays tied to placing, because wrapping measures the same text repeatedly, and `measure` passes false.

Take a font where "A" and "." have xOffset 0, advances of 10 and 4, glyphs no wider than their advances, and no kerning, and which lacks U+2026. For "A…" the present code moves the pen to 10, skips the ellipsis, and returns a width of 10 with one rectangle. With the new code `drawable()` yields "A...", the pen ends at 10 + 3 × 4 = 22, and there are four rectangles, provided the dot's glyph has a non-empty rect. If the label has no wrap width, its content width goes from 10 to 22.

Kerning follows from the same step. Suppose "A" and "V" both advance by 10, their glyphs do not reach past the advance, and the pair is kerned by -2. The fullwidth text "ＡＶ" in a font without fullwidth glyphs gives width 0 and no rectangles today. Afterwards it is laid out as "AV" with a width of 18, because `prev` holds the plain "A" when "V" is looked up. Characters that are still left out behave as before: their neighbours are adjacent in the string `place` receives, so they are kerned together.

The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so arithmetic covers them and they need no table entries. The remaining characters are irregular and go into a small table. I compare against the font first, so a font that does contain a real em dash or ellipsis keeps drawing it. A spelling is used whole or not at all: if the font also lacks ".", an ellipsis is skipped and reported under its own code point, just as it is now.

None of the table entries is an ASCII character, so text made of ASCII gives the same result as before. The money bar passes `std::to_string(gold)`, and its layout does not change. Labels that contain one of the substituted characters can grow wider, wrap earlier and return a larger `glyphQuadCount()`, which is the purpose of the change. The class comment in the header says that glyphs the font lacks are skipped. That still holds for characters with no usable spelling, but the wording deserves an update of its own later.

The cost is one more short string per measured piece of text, next to the one `LineBreaker::decode` already builds, and a one-character temporary string and two more glyph lookups per character the font has. The table is searched only for characters the font lacks. I accept that, because layout runs when the text or a setting changes, while `draw()` only reads the finished rectangles.

A test should use a small parsed font with "A", "V", "." and a space, and check that "A…" has the same content size and quad count as "A...". It should check that "ＡＶ" matches "AV", including the kerning, and that a no-break space gives the same width as a space. Two more cases matter: a font with its own U+2026 glyph must produce one quad for it, and a font without "." must leave the ellipsis out. A wrapped label is worth adding too, since it shows that measuring sees the same characters as placing.

@@ -2,16 +2,71 @@
 #include "engine/widgets/bitmap_label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/widgets/line_breaker.h"
 #include "engine/widgets/quad_builder.h"
 
 namespace engine {
 
+namespace {
+
+// A typographic character and the plain characters that can stand in for it.
+struct Spelling {
+    char32_t code;
+    std::u32string_view plain;
+};
+
+constexpr Spelling kPlainSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+    {0x3000, U" "},    // ideographic space
+    {0x3001, U","},    // ideographic comma
+    {0x3002, U"."},    // ideographic full stop
+};
+
+// The plain spelling of a code point, empty when it has none.
+std::u32string plainSpelling(char32_t c) {
+    // The fullwidth forms of '!' to '~' follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(c - 0xFF01 + U'!'));
+    for (const Spelling& s : kPlainSpellings) {
+        if (s.code == c) return std::u32string(s.plain);
+    }
+    return {};
+}
+
+// The line in characters the font has: one it lacks is spelled plainly when the font has the whole
+// spelling, and left out otherwise (and logged with report set).
+std::u32string drawable(const BitmapFont& font, const std::u32string& line, bool report) {
+    auto has = [&font](char32_t c) { return font.glyph(c) != nullptr; };
+    std::u32string out;
+    for (char32_t c : line) {
+        const std::u32string spelled = has(c) ? std::u32string(1, c) : plainSpelling(c);
+        if (!spelled.empty() && std::all_of(spelled.begin(), spelled.end(), has)) {
+            out += spelled;
+        } else if (report) {
+            font.reportMissing(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lays text out as one placed rectangle per visible glyph and later draws those rectangles. The
 // constructor and the setters run layout(), which wraps the text, measures the lines, fills
 // glyphs_ and sets the content size; draw() only reads the result. Without a font the label has no
-// glyphs and an empty size.
+// glyphs and an empty size. Typographic characters the font lacks are laid out in their plain
+// spelling; text_ keeps them as they were given.
 BitmapLabel::BitmapLabel(std::string text, BitmapFontPtr font, float width, TextHAlignment alignment)
     : text_(std::move(text)), font_(std::move(font)), width_(width), alignment_(alignment) {
     anchor_ = {0.5f, 0.5f};
@@ -46,13 +101,9 @@
         float pen = 0, right = 0;
         char32_t prev = 0;
         for (char32_t c : line) {
+            // Never null, as drawable() keeps only characters the font has. The neighbours of one it
+            // left out are kerned together.
             const BitmapFont::Glyph* g = font.glyph(c);
-            if (!g) {
-                // Reported only when placing, as wrapping measures text repeatedly.
-                if (out) font.reportMissing(c);
-                continue;
-            }
-            // A skipped character leaves prev alone, so its neighbours are kerned together.
             if (prev) pen += font.kerning(prev, c);
             if (out && g->rect.size.width > 0 && g->rect.size.height > 0) {
                 out->push_back({g->rect, g->page,
@@ -65,7 +116,10 @@
         }
         return std::max(pen, right);
     };
-    auto measure = [&place](const std::string& s) { return place(LineBreaker::decode(s), nullptr); };
+    // Missing characters are reported only when placing, as wrapping measures text repeatedly.
+    auto measure = [&font, &place](const std::string& s) {
+        return place(drawable(font, LineBreaker::decode(s), false), nullptr);
+    };
     std::vector<std::string> lines = LineBreaker::wrap(text_, width_, measure);
 
     std::vector<float> widths;
@@ -76,7 +130,7 @@
     float boxH = lh * static_cast<float>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t first = glyphs_.size();
-        place(LineBreaker::decode(lines[i]), &glyphs_);
+        place(drawable(font, LineBreaker::decode(lines[i]), true), &glyphs_);
         float dx = alignment_ == TextHAlignment::Left     ? 0
                    : alignment_ == TextHAlignment::Center ? (boxW - widths[i]) / 2
                                                           : boxW - widths[i];
